Several facts in the reel suggestion code are spelled out more than once. The value "auto" is written in three functions or tables that a comment says must be changed together. Each content style is listed in two separate switches, one for its name and one for its prompt description. When the model's answer is read, the rule that a missing or null field counts as absent is repeated for each optional field. State each of these once, so that a later change cannot miss a copy. Results, prompt texts and failure messages must stay exactly as they are.

Three kinds of knowledge are duplicated here, and each duplicate relies on a maintainer remembering the others. The first is the language value "auto", the second is the set of content styles, and the third is how an optional field of the model's answer is read. None of them gives a wrong result today. The weakness is that a change to one copy compiles cleanly while the other copies keep the old meaning.

The "auto" case is the plainest, because the comment above aiLanguageChoices admits it: the value is also tested for in aiLanguageChoiceLabel and outputLanguageClause, and all of them have to change together. If only the table changed, aiLanguageChoiceLabel would return the fixed Indonesian label, and outputLanguageClause would append the raw value to "dalam bahasa ". A named constant, kTranscriptLanguage, replaces that warning with something the compiler resolves.

One spelling stays outside this constant. ReelSuggestionRequest declares its language with the default "auto" in the header, and that header is not part of this work. I therefore say so in the comment on the constant, so that the remaining copy is at least recorded where someone would change the value. Making the constant public only to cover that default would widen the interface for little gain.

The constant is a constexpr std::string_view. That suits the members of AiLanguageChoice, which are string views, and it compares directly with the std::string that outputLanguageClause receives. It also raises no question of initialization order for the aiLanguageChoices vector, since a constexpr value exists before any dynamic initialization runs.

For the styles, nameOf and clipStyleLabel each switch over the same five enumerators. Adding a style means adding a case to both, and the two texts that belong together sit in different functions. I put both texts into one small struct, ClipStyleTexts, returned by a single function, textsOf. The two public functions then just pick a member, so their signatures stay as callers know them.

A lookup table of style, name and label would also remove the duplication, and it is the more obvious shape. I prefer to keep a switch, because compilers can warn when an enumerator has no case, whereas a table with a missing row stays silent until someone gets an empty text. The fallback after the switch returns two empty texts, which matches the empty string that each function returns now for a value outside the enumeration.

The comment about rewording has to move along with the descriptions. It warns that buildReelSelectionPrompt puts the description into the request, so a new wording changes what the model is told. That warning belongs beside the texts themselves, which now live in textsOf, and not beside a one-line accessor. All five descriptions are carried over character for character, since any difference would reach the model.

The third duplicate is in reading the answer. textOr looks a name up, compares the iterator with end and tests for null, and parseReelSuggestions does the same for reels, clips and viral_score. The helper findValue, declared in core/json_read.h, already has this contract: it gives the value under a key, or nullptr when the value is missing or null. I use it and include its header directly instead of relying on another header to bring it in.

That same header also offers arrayOrEmpty, which looks as if it would fit the two lists. It does not, because its wrong-type case throws JsonReadError, while a malformed answer here has to go through failInvalidAnswer and become a GeminiFailure with the whole answer in its details. So I add a local reader, listIn, which returns an empty list for an absent field and otherwise fails with the field's name followed by " is not a list". For reels and clips this produces the same two messages as before.

Returning a reference from listIn is safe in the loops. It refers either to a value inside the object passed in, which belongs to the caller's answer and outlives the loop, or to a static empty array. With that, parseReelSuggestions loses one early return and one level of nesting, because looping over an empty list simply does nothing.

The score gets its own reader, scoreIn, since its checks add two levels of nesting to the loop. ReelSuggestion starts with a viralScore of 0, so returning 0 for a missing, null, non-finite or excessive score equals leaving the member untouched. The magnitude limit stays at 1e9 inclusive, and it is still tested before the cast to int, which would be undefined for a double that does not fit.

The hook is the one lookup where null takes a slightly different path. At present a null hook is handed to parseSecondsRange, and with findValue it becomes std::nullopt without that call. The outcome should be identical, because parseSecondsRange is documented to give none unless both times are finite numbers, and the entry is then skipped by the same test on hook. The order of the remaining reads also matters, since an entry with two bad fields reports the first one, so I keep title, hook_text, reason, clips and viral_score in that sequence.

As an example, take an entry with a valid hook, a null title, null clips and a viral_score of 140. Both the present and the new code give the title "Reel", no clips and a score of 100. If the score is 87.9, both give 87, because the cast drops the fraction. If clips is the text "x" instead, both fail with "clips is not a list", and in the new code that message is assembled from the field name.

Tests should pin the points where the refactoring could slip. These are null and missing values for reels, clips and viral_score, a wrong type for each with its failure, and a score just above 1e9 giving 0. For the styles, a check that nameOf and clipStyleLabel return their present texts for all five values guards against a swapped pair. For the language, it is enough to check that the first entry of aiLanguageChoices still has the value "auto" and that outputLanguageClause("auto") still returns its transcript wording.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include "ai/gemini_client.h"
+#include "core/json_read.h"
 #include "l10n/current_texts.h"
 #include "transcribe/transcript.h"
 #include "transcribe/word_index.h"
@@ -31,13 +32,62 @@
 constexpr int64_t kMinClipMs = 1'000;
 // Times beyond this (about 31,700 years) are nonsense, not sources.
 constexpr double kMaxSeconds = 1e12;
-
-// The value is looked up in entry; answer is the whole reply and serves only the failure report.
+// The language choice that follows the transcript. The default of ReelSuggestionRequest::language
+// in the header spells out the same value.
+constexpr std::string_view kTranscriptLanguage = "auto";
+
+// The three readers below treat a missing and a null field alike. The value is looked up in entry;
+// answer is the whole reply and serves only the failure report.
 std::string textOr(const Json& entry, const char* name, std::string fallback, const Json& answer) {
-  auto it = entry.find(name);
-  if (it == entry.end() || it->is_null()) return fallback;
-  if (!it->is_string()) failInvalidAnswer(answer, std::string(name) + " is not a text");
-  return it->get<std::string>();
+  const Json* value = findValue(entry, name);
+  if (!value) return fallback;
+  if (!value->is_string()) failInvalidAnswer(answer, std::string(name) + " is not a text");
+  return value->get<std::string>();
+}
+
+// An absent list reads as an empty one.
+const Json& listIn(const Json& entry, const char* name, const Json& answer) {
+  static const Json none = Json::array();
+  const Json* value = findValue(entry, name);
+  if (!value) return none;
+  if (!value->is_array()) failInvalidAnswer(answer, std::string(name) + " is not a list");
+  return *value;
+}
+
+// An absent score reads as 0.
+int scoreIn(const Json& entry, const Json& answer) {
+  const Json* score = findValue(entry, "viral_score");
+  if (!score) return 0;
+  if (!score->is_number()) failInvalidAnswer(answer, "viral_score is not a number");
+  double value = score->get<double>();
+  // A score beyond any sensible range counts as absent.
+  if (!std::isfinite(value) || std::abs(value) > 1e9) return 0;
+  // The range check comes before the cast, which is undefined for a double that does not fit an
+  // int. The fraction is cut off, so 87.9 gives 87, and 140 is clamped to 100.
+  return std::clamp(static_cast<int>(value), 0, 100);
+}
+
+struct ClipStyleTexts {
+  std::string_view name;
+  std::string_view label;
+};
+
+// buildReelSelectionPrompt puts the label into the request, so rewording it changes what the model
+// is told, not just what a reader sees.
+ClipStyleTexts textsOf(ClipStyle style) {
+  switch (style) {
+    case ClipStyle::edukasi:
+      return {"edukasi", "edukasi (menjelaskan atau mengajarkan sesuatu dengan jelas)"};
+    case ClipStyle::lucu:
+      return {"lucu", "lucu (momen kocak dan humor)"};
+    case ClipStyle::motivasi:
+      return {"motivasi", "motivasi (membangkitkan semangat dan inspirasi)"};
+    case ClipStyle::cerita:
+      return {"cerita", "cerita (kisah yang runtut dengan awal, konflik, dan akhir)"};
+    case ClipStyle::kontroversial:
+      return {"kontroversial", "kontroversial (opini berani yang memancing diskusi)"};
+  }
+  return {"", ""};
 }
 
 std::optional<SourceRange> snapRange(const SourceRange& range, int64_t lengthMs,
@@ -59,10 +109,8 @@
 
 }  // namespace
 
-// "auto" is also tested for in aiLanguageChoiceLabel and outputLanguageClause, so it has to be
-// changed in all of them together.
 const std::vector<AiLanguageChoice> aiLanguageChoices = {
-    {"auto", "Sama dengan transkrip"},
+    {kTranscriptLanguage, "Sama dengan transkrip"},
     {"Indonesian", "Bahasa Indonesia"},
     {"English", "English"},
     {"Malay", "Bahasa Melayu"},
@@ -78,7 +126,7 @@
 std::string aiLanguageChoiceLabel(const AiLanguageChoice& choice) {
   // The fixed label of this entry is Indonesian, so the text of the current app language replaces
   // it; the other labels name each language in that language.
-  if (choice.value == "auto") return currentTexts().aiLanguageSameAsTranscript();
+  if (choice.value == kTranscriptLanguage) return currentTexts().aiLanguageSameAsTranscript();
   return std::string(choice.label);
 }
 
@@ -103,39 +151,9 @@
   return segments;
 }
 
-std::string_view nameOf(ClipStyle style) {
-  switch (style) {
-    case ClipStyle::edukasi:
-      return "edukasi";
-    case ClipStyle::lucu:
-      return "lucu";
-    case ClipStyle::motivasi:
-      return "motivasi";
-    case ClipStyle::cerita:
-      return "cerita";
-    case ClipStyle::kontroversial:
-      return "kontroversial";
-  }
-  return "";
-}
-
-// buildReelSelectionPrompt puts this description into the request, so rewording it changes what
-// the model is told, not just what a reader sees.
-std::string_view clipStyleLabel(ClipStyle style) {
-  switch (style) {
-    case ClipStyle::edukasi:
-      return "edukasi (menjelaskan atau mengajarkan sesuatu dengan jelas)";
-    case ClipStyle::lucu:
-      return "lucu (momen kocak dan humor)";
-    case ClipStyle::motivasi:
-      return "motivasi (membangkitkan semangat dan inspirasi)";
-    case ClipStyle::cerita:
-      return "cerita (kisah yang runtut dengan awal, konflik, dan akhir)";
-    case ClipStyle::kontroversial:
-      return "kontroversial (opini berani yang memancing diskusi)";
-  }
-  return "";
-}
+std::string_view nameOf(ClipStyle style) { return textsOf(style).name; }
+
+std::string_view clipStyleLabel(ClipStyle style) { return textsOf(style).label; }
 
 // Title, hook text, reason and score carry over from the copy.
 ReelSuggestion ReelSuggestion::withRanges(std::vector<SourceRange> newClips,
@@ -187,7 +205,7 @@
 }
 
 std::string outputLanguageClause(const std::string& language) {
-  if (language == "auto") return "dalam bahasa yang sama dengan transkrip/isi";
+  if (language == kTranscriptLanguage) return "dalam bahasa yang sama dengan transkrip/isi";
   return "dalam bahasa " + language;
 }
 
@@ -273,37 +291,22 @@
 std::vector<ReelSuggestion> parseReelSuggestions(const Json& answer) {
   std::vector<ReelSuggestion> suggestions;
   if (!answer.is_object()) return suggestions;
-  auto reels = answer.find("reels");
-  if (reels == answer.end() || reels->is_null()) return suggestions;
-  if (!reels->is_array()) failInvalidAnswer(answer, "reels is not a list");
-  for (const Json& entry : *reels) {
+  for (const Json& entry : listIn(answer, "reels", answer)) {
     if (!entry.is_object()) continue;
-    auto hookValue = entry.find("hook");
-    auto hook = hookValue == entry.end() ? std::nullopt : parseSecondsRange(*hookValue);
+    const Json* hookValue = findValue(entry, "hook");
+    auto hook = hookValue ? parseSecondsRange(*hookValue) : std::nullopt;
     if (!hook) continue;
     ReelSuggestion suggestion;
     suggestion.hook = *hook;
     suggestion.title = textOr(entry, "title", "Reel", answer);
     suggestion.hookText = textOr(entry, "hook_text", "", answer);
     suggestion.reason = textOr(entry, "reason", "", answer);
-    if (auto clips = entry.find("clips"); clips != entry.end() && !clips->is_null()) {
-      if (!clips->is_array()) failInvalidAnswer(answer, "clips is not a list");
-      for (const Json& clip : *clips) {
-        // Clips that cannot be read are left out, even if none remains; such a suggestion is still
-        // returned here, and snapToWords turns it down.
-        if (auto range = parseSecondsRange(clip)) suggestion.clips.push_back(*range);
-      }
+    for (const Json& clip : listIn(entry, "clips", answer)) {
+      // Clips that cannot be read are left out, even if none remains; such a suggestion is still
+      // returned here, and snapToWords turns it down.
+      if (auto range = parseSecondsRange(clip)) suggestion.clips.push_back(*range);
     }
-    if (auto score = entry.find("viral_score"); score != entry.end() && !score->is_null()) {
-      if (!score->is_number()) failInvalidAnswer(answer, "viral_score is not a number");
-      double value = score->get<double>();
-      // A score beyond any sensible range counts as absent.
-      if (std::isfinite(value) && std::abs(value) <= 1e9) {
-        // The range check comes before the cast, which is undefined for a double that does not fit
-        // an int. The fraction is cut off, so 87.9 gives 87, and 140 is clamped to 100.
-        suggestion.viralScore = std::clamp(static_cast<int>(value), 0, 100);
-      }
-    }
+    suggestion.viralScore = scoreIn(entry, answer);
     suggestions.push_back(std::move(suggestion));
   }
   return suggestions;
